The URL benchmark only reports figures for input that url::parse accepts, so the cost of refusing a bad URL is unknown. Refusal is an ordinary outcome when the application checks URLs, and it builds a failure text that pages show. Please have the benchmark also measure rejected input: incomplete URLs, bad ports, malformed IP literals and invalid domain names, with a figure for each and one for all of them together. If such input is unexpectedly accepted, the run should fail and say which one. The existing lines and their meaning must stay comparable with earlier runs.

The opening comment says that this program times url::parse over the kinds of URL the application checks, and it names dashboard and loopback addresses, relative references, international hosts, IP literals and heavily escaped paths. These are all well-formed inputs. Checking a URL has two outcomes, though, and the benchmark only covers the successful one. A change that makes rejection much slower would leave every printed figure as it is.

The failure path does different work from the success path. On success url::parse returns a filled-in Url. On failure it returns a vel::Error, which owns its message as a std::string, so one of the fixed texts in the URL header has to be copied into that string. Most of those texts are probably too long for the small-string buffer, so a rejection probably costs an allocation even when parsing stops early. That is worth a number of its own.

I cannot simply append bad inputs to the existing kinds. The timed lambda evaluates url::parse(...)->path.size() without testing the result, and operator-> on a std::expected that holds an error is undefined behaviour. The inputs of kinds() are therefore probably verified before they are timed, and a bad one would end the run there. Rejected input needs its own loop, with the opposite check and with the error as the thing that is read.

One alternative is a flag on Kind, with a timed lambda that branches on the result. I prefer a separate list, rejected_kinds(), which reuses Kind as it is. With a flag, the collection of every, the mixed figure and the timed loop would all have to remember to skip or branch. A branch inside the existing lambda would also touch the very code whose figures should remain comparable. With a second list, the loop over accepted URLs keeps its body, and only its printing goes through a small shared helper.

Comparability also decides what happens to the baseline. It copies and lower-cases each string in every, so its rate depends on the lengths of those strings. Adding short malformed URLs would shift the baseline, and with it every ratio, although the parser had not changed. So every keeps collecting from kinds() alone, and a comment there states the reason. The rejected figures are still divided by that same baseline, which lets me compare them with the accepted ones from the same run.

I group the rejected inputs by what is wrong with them, because parsing probably stops at different points. An incomplete URL lacks a scheme and a base, or has nothing where the host belongs. A bad port is found only after the host has been read. Malformed IP literals exercise the IPv4 and IPv6 parsers, and bad domain names exercise the host checks, including one with U+FFFD that goes through the international path. A single combined number would hide a slowdown in one of these groups, so I print one line per group and then a total.

Take "/session" parsed without a base. If it stood among the accepted inputs with no base, the present check ahead of the timing would print "does not parse: /session" and return 1 before the lambda ran, so the benchmark has no valid way to time it today. In the new loop, url::parse("/session") fails, and the lambda adds error().message.size() to sink. By the header's wording the message should be "relative URL without a base", which adds 27 per parse. Reading the message also keeps the result in use, just as path.size() does for accepted URLs.

Take "http://localhost:65536/session" as a second case. The port is one above the largest value that a uint16_t can hold, so the parser has to refuse it after it has already handled the host. Today no printed line reflects that work. Afterwards it counts towards the "rejected: port" line and towards the total.

The inputs have to be ones that the WHATWG rules clearly refuse, since the header says that the parser follows them. In 127.0.0.256 the last part is out of range, 0x7f.1.1.1.1 has five parts, one IPv6 literal lacks its closing bracket, and another compresses zeros twice. I leave out anything like a bare host name followed by a colon and a port, because the name before the colon can be read as a scheme and such input is probably accepted.

Before timing a group, the new loop parses each of its inputs once. If one is accepted, it prints that input to stderr and returns 1. This is necessary as well as useful, because error() on a successful result would be undefined behaviour too. I do not compare the failure text with an expected reason here, since the exact wording belongs in the parser's own tests and the benchmark only needs to know that the input is refused.

The total is computed like the mixed figure: the time for one round of each group is summed, and the number of inputs is divided by that sum. The label "all kinds, one of each" keeps its wording and its meaning, and the new total is called "all rejected, one of each". The run takes longer, because per_second makes five runs for each of the four groups. What I would check is that the existing labels and format are unchanged, that five new lines follow them, and that a valid URL placed in rejected_kinds() makes the program exit with 1.

@@ -1,7 +1,8 @@
 // Parses per second of url::parse over the kinds of URL the application checks: dashboard and
 // loopback addresses (most of them), relative references, international hosts, IP literals and
-// heavily escaped paths. The baseline in the same run copies each input and lower-cases it, so
-// that figures taken on a busy machine can be compared by their ratio.
+// heavily escaped paths. Input that url::parse has to reject is timed after these and reported
+// apart. The baseline in the same run copies each accepted input and lower-cases it, so that
+// figures taken on a busy machine can be compared by their ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,22 @@
   return all;
 }
 
+// Input that url::parse must refuse, grouped by what is wrong with it. All of it is parsed
+// without a base.
+const std::vector<Kind>& rejected_kinds() {
+  static const std::vector<Kind> all = {
+      {"rejected: incomplete", {"/session", "other.example/p", "https://", "https://?q=1"}},
+      {"rejected: port",
+       {"http://localhost:65536/session", "http://localhost:51050x/", "ws://localhost:-1/ws"}},
+      {"rejected: IP literal",
+       {"http://127.0.0.256/", "http://0x7f.1.1.1.1/", "http://[::1/", "http://[1::2::3]/"}},
+      {"rejected: domain name",
+       {"http://other example/", "https://<other.example>/", "https://other%2Fexample/",
+        "https://\xEF\xBF\xBD.example/"}},
+  };
+  return all;
+}
+
 // The best of five short runs: on a machine shared with other work the fastest run is the one
 // least disturbed, and so the steadiest figure.
 template <class F>
@@ -64,11 +81,17 @@
   return best;
 }
 
+void print_rate(const char* name, double rate, double baseline) {
+  std::printf("%-26s %12.0f parses/s   ratio to baseline %.4f\n", name, rate, rate / baseline);
+}
+
 }  // namespace
 
 int main() {
   volatile size_t sink = 0;
   std::vector<std::string> every;
+  // Accepted input only: the rejected kinds would shift the baseline, and with it every ratio,
+  // away from those of earlier runs.
   for (const auto& k : kinds()) every.insert(every.end(), k.inputs.begin(), k.inputs.end());
 
   const double baseline = per_second(every.size(), [&] {
@@ -94,10 +117,28 @@
       for (const auto& s : k.inputs) sink = sink + url::parse(s, base ? &*base : nullptr)->path.size();
     });
     mixed_rounds += k.inputs.size() / rate;
-    std::printf("%-26s %12.0f parses/s   ratio to baseline %.4f\n", k.name, rate, rate / baseline);
+    print_rate(k.name, rate, baseline);
   }
   const double mixed = every.size() / mixed_rounds;
-  std::printf("%-26s %12.0f parses/s   ratio to baseline %.4f\n", "all kinds, one of each", mixed,
-              mixed / baseline);
+  print_rate("all kinds, one of each", mixed, baseline);
+
+  double rejected_rounds = 0;
+  size_t rejected_count = 0;
+  for (const auto& k : rejected_kinds()) {
+    for (const auto& s : k.inputs) {
+      if (url::parse(s)) {
+        std::fprintf(stderr, "parses but should be rejected: %s\n", s.c_str());
+        return 1;
+      }
+    }
+    // The failure text is part of the cost, so it is what the loop reads.
+    const double rate = per_second(k.inputs.size(), [&] {
+      for (const auto& s : k.inputs) sink = sink + url::parse(s).error().message.size();
+    });
+    rejected_rounds += k.inputs.size() / rate;
+    rejected_count += k.inputs.size();
+    print_rate(k.name, rate, baseline);
+  }
+  print_rate("all rejected, one of each", rejected_count / rejected_rounds, baseline);
   return 0;
 }
